An object stored through setCCObject can hold a text-typed string that is not valid in the JSON-escaped form, for example one with a bare quote or a raw line break. Such a string reaches the settings file as it stands, so one bad text makes the saved file invalid JSON and puts the other settings in it at risk on the next load. A save should stay valid JSON when a stored object holds such texts, and getString should give the same text before and after a reload. Texts already validly escaped must be written as before, and stored objects must stay untouched.

synchronize turns values_ into text with a single call to LMRJSONParser::GetJsonString and, unless the result is empty, hands that text to fileWriter().save. The JSON writer puts text strings between quotes exactly as they stand, because the framework's convention is that such texts are already held in escaped form. The result is therefore valid JSON only if every text in the tree keeps to that convention.

setString keeps to it, because it stores LMRString::createWithRawString(value). setCCObject does not enforce it. It stores whatever object it receives, and its comment only says that the texts should already be in escaped form. One text built with LMRString::createWithString from a name or a message is probably enough to break the rule, because nothing in that creator's description promises escaping.

The damage is larger than the mistake. All settings share one file, and ParseData gives null for text that is not JSON, so the next load most likely loses every other setting as well. The check for an empty result in synchronize does not help here, because a tree with a bad text still serializes to something that is not empty.

Take an object whose field note is a text-typed string with the text say "hi". Today the writer produces "note":"say "hi"", where the string ends after the first inner quote and the rest is a syntax error. With the new code the saved text contains "note":"say \"hi\"". When that is read back and unescaped, it gives say "hi" again.

A second example is the text C:\dir. It has no bare quote, but \d is not a JSON escape, so today it also makes the file invalid. The new code writes C:\\dir. A text that holds a valid escape, such as x\ny with a backslash and the letter n, passes the check and is written unchanged.

The question is how to recognise a text that breaks the convention. UnescapeString already gives an answer: a held text that is not a valid escaped form comes back unchanged. Every JSON escape is longer than the character it stands for, so a valid text that contains a backslash always changes when it is unescaped. isEscapedForm therefore scans for bare quotes and bytes below 0x20 itself, and asks UnescapeString only when it has met a backslash. This way the save follows the same definition of a valid escape as getString does, and I do not need a second escape parser that could drift from the first.

The scan has to step over the character after a backslash, because otherwise the quote in a correct \" would count as bare. A lone backslash at the end of the text moves the index past the end, which stops the loop. UnescapeString should then return the text unchanged, so the text is treated as unescaped. A backslash followed by a raw control byte ends in the same way.

One ambiguity cannot be resolved. C:\new contains \n, which is a valid escape, so the text is accepted and means a line break. It is valid JSON and does not endanger the file, and getString already reads such a text-typed value in the same way. Escaping every text without a check would treat this case differently, but it would double the escapes in all texts that came from setString or from the JSON reader. For that reason I escape only texts that fail the check.

I considered escaping inside setCCObject, so that the store never holds a bad text. That would either change an object that the caller still owns or store a copy in its place, and getCCObject promises the stored object itself. It would also miss a text that the caller adds to the object after storing it. Doing the work in synchronize covers that case too, and the object in memory stays as the caller left it.

Refusing to save a bad tree, in the way an empty result is refused, would protect the file. However, it would also block every later save for as long as the object stays in the store, so unrelated settings would silently stop being kept. Escaping the text is better, because the intended value is known: it is the text that UnescapeString returns unchanged.

escapedCopy returns an object with one reference for the caller. A subtree without bad texts is retained and returned as it is, so a clean store is walked once and serialized from the same dictionary as now. Only the containers on the path to a bad text are rebuilt. Their entries are inserted in iteration order, so the order of keys in the file does not change. The bad string itself is replaced through copy(), which keeps the LMRString flags, so the writer treats it as the same kind of value.

I limit this to text-typed values that are not booleans, which is exactly the condition getString uses before it unescapes. That condition moves into isTextValue, so that reading and writing agree on which values are held escaped. Numbers, booleans and plain engine strings go to the writer as before. How the writer handles dictionary keys is decided in LMRJSONParser and would have to be checked there, so I leave keys alone.

Callers with well-formed objects should notice nothing. KEUserDataManager, for instance, stores a copy of its local data through setCCObject, and LMRTrackerFile reads a dictionary back through getCCObject. A caller that stored a raw text and reads it directly from the tree after a reload finds the escaped form there, which is how the JSON reader holds every text. getString gives the original text both before and after the reload. For a store without bad texts, the extra cost is one walk over the tree per save, which is small next to serializing it.

A test should store a dictionary with a nested array that holds say "hi", C:\dir and a text with a raw line break, next to an ordinary integer setting. After synchronize, FlushSaves and DropStandardUserDefaultsForTesting, the integer should still be there, and each nested text should unescape to its original. The test should also check that getCCObject returns the very same object with its texts unchanged after the save, and that a text with a valid escape is not escaped twice. Storing a bad text-typed string directly under a key pins down getString across the reload.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings in a dictionary and saves them as one JSON file in the documents folder. Setters
  * put a value in memory and count the change; when the countdown runs out, the whole dictionary is
- * serialized and queued on the shared writer. Typed getters read the held text whatever kind it
+ * serialized and queued on the shared writer. A text value that is not validly escaped is escaped
+ * in what is written, so it cannot spoil the file. Typed getters read the held text whatever kind it
  * was set as, falling back to a default or zero. Removing a key does not count as a change, so it
  * reaches the file with the next save.
  */
 #include "LMREngine/Utils/LMRUserDefaults.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
 #include "LMREngine/Utils/LMRJSONParser.h"
 #include "LMREngine/Utils/LMRString.h"
+#include "engine/base/Array.h"
 #include "engine/files/QueuedFileWriter.h"
 #include "engine/platform/Log.h"
 
@@ -38,6 +41,86 @@
         LMRFileSaverAdapter::SaveFileContentToDocuments(name, text);
     });
     return *writer;
+}
+
+// Whether the value is one that is held in JSON-escaped form: a text, not a number or a boolean.
+bool isTextValue(const engine::String* string) {
+    const auto* framework = dynamic_cast<const LMRString*>(string);
+    return framework && framework->isString() && !framework->isBool();
+}
+
+// Whether the text can stand between the quotes of a JSON string as it is.
+bool isEscapedForm(const std::string& text) {
+    bool hasBackslash = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            hasBackslash = true;
+            // The character after it belongs to the escape, so a quote there is not a bare one.
+            ++i;
+        } else if (byte == '"' || byte < 0x20) {
+            return false;
+        }
+    }
+    // Every valid escape is longer than what it stands for, so a text that comes back unchanged
+    // holds an invalid one.
+    return !hasBackslash || LMRJSONParser::UnescapeString(text) != text;
+}
+
+// Whether any text value in the tree would be written as invalid JSON.
+bool holdsUnescapedText(const engine::Object* object) {
+    if (const auto* string = dynamic_cast<const engine::String*>(object)) {
+        return isTextValue(string) && !isEscapedForm(string->text());
+    }
+    if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(object)) {
+        for (const engine::Dictionary::Entry& entry : *dictionary) {
+            if (holdsUnescapedText(entry.value)) {
+                return true;
+            }
+        }
+    } else if (const auto* array = dynamic_cast<const engine::Array*>(object)) {
+        for (const engine::Object* element : *array) {
+            if (holdsUnescapedText(element)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tree with its unescaped texts escaped, as one reference owned by the caller. The given
+// objects are not changed; parts that need no escaping are shared with the result.
+engine::Object* escapedCopy(engine::Object* object) {
+    if (!holdsUnescapedText(object)) {
+        object->retain();
+        return object;
+    }
+    if (const auto* string = dynamic_cast<const engine::String*>(object)) {
+        // The copy keeps the flags, so the text goes out as the same kind of value.
+        auto* escaped = static_cast<engine::String*>(string->copy());
+        escaped->setText(LMRJSONParser::EscapeString(string->text()));
+        return escaped;
+    }
+    if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(object)) {
+        auto* result = new engine::Dictionary();
+        result->reserve(dictionary->count());
+        for (const engine::Dictionary::Entry& entry : *dictionary) {
+            engine::Object* value = escapedCopy(entry.value);
+            result->setObject(value, entry.key);
+            value->release();
+        }
+        return result;
+    }
+    // Only strings, dictionaries and arrays can hold an unescaped text, so this is an array.
+    const auto* array = static_cast<const engine::Array*>(object);
+    auto* result = new engine::Array();
+    result->reserve(array->count());
+    for (engine::Object* element : *array) {
+        engine::Object* value = escapedCopy(element);
+        result->addObject(value);
+        value->release();
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,7 +211,8 @@
 
 void LMRUserDefaults::setCCObject(engine::Object* object, const std::string& key) {
     // The object is serialized with the rest, so it should be a tree of dictionaries, arrays and
-    // strings, with its texts already in escaped form.
+    // strings. It is held as it is; texts in it that are not validly escaped are escaped only in
+    // what synchronize writes.
     store(object, key);
     checkAndSynchronize();
 }
@@ -164,10 +248,9 @@
     if (!value) {
         return defaultValue;
     }
-    const auto* framework = dynamic_cast<const LMRString*>(value);
     // Only text values are held escaped. A stored a\"b comes back as a"b, while a number set as 5
     // comes back as "5" untouched.
-    if (framework && framework->isString() && !framework->isBool()) {
+    if (isTextValue(value)) {
         return LMRJSONParser::UnescapeString(value->text());
     }
     return value->text();
@@ -188,7 +271,10 @@
 }
 
 void LMRUserDefaults::synchronize() {
-    std::string text = LMRJSONParser::GetJsonString(values_);
+    // One invalid text would make the whole file unreadable, so what is written has them escaped.
+    engine::Object* writable = escapedCopy(values_);
+    std::string text = LMRJSONParser::GetJsonString(writable);
+    writable->release();
     // Even a dictionary without entries has JSON text, so an empty result means there is nothing
     // valid to write. Returning here leaves the earlier save alone.
     if (text.empty()) {
